The check that the README, the manual and the shell completions list the options from --help does more work than it needs. It searches each text again for every option, and unescaping the manual shifts the rest of the page at every escaped hyphen. This cost grows with options and documentation. Make the check cheaper, while it still accepts and rejects the same texts.

Two parts of this test repeat work. `HasName` starts at the beginning of the text for each option, and the test calls it inside a loop over `options` nested in a loop over `places`. The assertion above requires more than 20 options, so each document is searched more than 20 times, up to the first whole match or to the end if there is none. Separately, the manual is unescaped with `manual.erase(p, 1)`, which moves the whole tail of the string for each `\-`. That makes the unescaping quadratic in a page full of options.

The options share one shape: a fixed prefix, then a run of characters that `NameCharacter` accepts. So I can walk a text once, collect the full run after each occurrence of the prefix into a set, and then look the options up there. The prefix is `-l ` for fish and `--` for the other places, and the lookup uses the option without its two dashes. Stopping at the end of the run replaces the test on `text[end]`. A `std::set` is enough, since `options` is one already and the number of distinct names is small. Caching search positions inside `HasName` would keep the repeated searches and add state.

The matching must stay exactly as strict. If a text holds only `--files-from`, `HasName` rejects `--files`, because the character after the match is a hyphen. The new lookup rejects it too, because the set holds `files-from` and not `files`. For fish, `-l files-from` yields the same entry, and `--files-from` finds it. The search has to resume at `p + 1`, not past the run, because the present code also accepts a name that begins inside a longer row of dashes: in `---files`, the second occurrence of `--` still gives `files`. A bare `--` puts an empty name in the set, which is harmless because the options have a letter after their dashes.

For the manual, I read the page into one string and append to another, skipping a backslash when a hyphen follows it. `\-\-dry\-run` becomes `--dry-run` either way, but the present loop shifts the tail three times and the new one copies each kept character once. Two backslashes before a hyphen give `\-` in both versions: the erase loop resumes at the hyphen and does not match the remaining backslash again, and the copying loop drops only the second backslash. A backslash at the very end of the page needs a bounds check before the next character is read, and it is kept.

The empty-text assertion stays ahead of the scan, and failures still name the place and the option in the same order. The existing test already exercises both paths over the real documents, so I see no need for a new case. I expect a modest gain in absolute terms, since these files are probably small, but the cost no longer multiplies the length of a text by the number of options.

@@ -15,13 +15,17 @@
 
 bool NameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Whether `name` stands in `text` as a whole (not as the start of a longer name).
-bool HasName(const std::string& text, const std::string& name) {
-  for (std::size_t p = text.find(name); p != std::string::npos; p = text.find(name, p + 1)) {
-    const std::size_t end = p + name.size();
-    if (end == text.size() || !NameCharacter(text[end])) return true;
+// The names that follow `prefix` in `text`, each as a whole (never just the
+// start of a longer name), gathered in one pass.
+std::set<std::string> NamesAfter(const std::string& text, const std::string& prefix) {
+  std::set<std::string> names;
+  for (std::size_t p = text.find(prefix); p != std::string::npos; p = text.find(prefix, p + 1)) {
+    const std::size_t start = p + prefix.size();
+    std::size_t end = start;
+    while (end < text.size() && NameCharacter(text[end])) ++end;
+    names.insert(text.substr(start, end - start));
   }
-  return false;
+  return names;
 }
 
 std::string Source(const std::string& path) {
@@ -41,8 +45,13 @@
   }
   ASSERT_GT(options.size(), 20u) << help;
   // The manual writes a hyphen as \-.
-  std::string manual = Source("docs/man/quennow-cli.1");
-  for (std::size_t p = manual.find("\\-"); p != std::string::npos; p = manual.find("\\-", p)) manual.erase(p, 1);
+  const std::string page = Source("docs/man/quennow-cli.1");
+  std::string manual;
+  manual.reserve(page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool escape = page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-';
+    if (!escape) manual += page[i];
+  }
   const std::vector<std::pair<std::string, std::string>> places = {
       {"README.md", Source("README.md")},
       {"quennow-cli.1", manual},
@@ -52,10 +61,10 @@
   };
   for (const auto& [place, text] : places) {
     ASSERT_FALSE(text.empty()) << place;
+    // fish names long options without their dashes.
+    const std::set<std::string> listed = NamesAfter(text, place == "fish completion" ? "-l " : "--");
     for (const std::string& name : options) {
-      // fish names long options without their dashes.
-      const std::string wanted = place == "fish completion" ? "-l " + name.substr(2) : name;
-      EXPECT_TRUE(HasName(text, wanted)) << place << " lacks " << name;
+      EXPECT_TRUE(listed.contains(name.substr(2))) << place << " lacks " << name;
     }
   }
 }
